The program's handlers do not only wait in nested loops that the event loop hands out. They also wait in windows that Qt runs itself, such as a dialog's exec(). The Qt runtime tests never put the event loop in that position, so a change that silenced the program's timers or posted calls behind such a window would go unnoticed here. Please cover a handler that waits in a Qt dialog: timers keep firing, posted calls arrive in order, and an error in one of them reaches the error handler while the dialog stays open. A regression should fail the test, not hang it.

The Qt back end is tested here mainly through the shared event loop contract, with QtLoopBackEnd as the fixture type. Its driver waits by calling QCoreApplication::processEvents with WaitForMoreEvents. The contract's nested loop cases open their loops through makeNestedLoop(), which the program's own modal forms probably use too. Neither way puts a loop on top that Qt started by itself.

Such loops matter to the program. The window system's error box is documented to run a nested loop until it is answered, and on this back end that loop is probably Qt's own exec(). The engine's steps are meant to go on behind such a box. If QtEventLoop ever kept its timers or posted calls in a structure that only its own run() and nested loops drain, the makeNestedLoop() cases could still pass while everything froze behind a dialog.

As it stands, the code should handle this correctly. Each timer is a QTimer and posted calls are queued calls on the application object, which is also why the fixture's destructor removes MetaCall events from that object. Any Qt loop on the thread serves both. So I am adding coverage for behaviour that already holds, and nothing in the program has to change.

I considered adding the case to the shared contract, but the contract runs on every back end, including one with a virtual clock, and it cannot name a Qt class. The case belongs beside the Qt fixture. I reuse QtLoopBackEnd as a member instead of making a bare QtEventLoop, because its destructor already keeps calls left in the queue from reaching the next test.

The new fixture, QtLoopBehindADialog, posts one handler and calls the loop's run(). The handler logs "open", prepares whatever the test needs, waits in dialog_.exec(), logs "back" and quits. I use run() instead of the driver's runUntil because it is how the program really runs, and because Qt can remember an earlier exit request that makes a later exec() return at once. Starting through run() should begin with that state cleared, although this depends on how run() is written. The test prepares things inside the handler, so a timer is enabled only after "open" is logged and a slow machine cannot put a tick ahead of it.

Two details of the dialog need care. Closing the last visible window can make Qt post a quit of its own, which might leak into a later test, so the dialog has WA_QuitOnClose turned off. And if the loop under test did stop working behind the dialog, nothing would close it. A plain QTimer::singleShot with the dialog as its context therefore logs "rescued" and rejects the dialog after 20000 ms. It does not go through the program's timers, so it still works when they are what broke, and it is dropped when the dialog is destroyed.

For the timer case, take a 20 ms timer enabled just before exec(). It logs "tick" three times, and on the third it disables itself and accepts the dialog. The expected history is open, tick, tick, tick, back. If timers stopped behind Qt's loop, the history would be open, rescued, back, and the comparison would fail with that list printed. Today the same fault produces no failure in the cases written directly for the Qt back end, because none of them opens a dialog. Disabling the timer before accepting means a fourth tick cannot slip in before exec() returns.

For posted calls, the handler posts two calls before the dialog opens. The first logs "first" and posts another call, which logs "last" and accepts the dialog; the second throws a std::runtime_error. The expected history is open, first, error, last, back. This one list pins three things: a call posted while the dialog is open still arrives, calls keep the order of posting, and an escaping exception goes to the error handler without closing the dialog. The last point deserves a check of its own, because an exception must not unwind through Qt's event code.

I check only the order of events and no elapsed times, in line with the fixture, which already allows scheduling slack. I leave out what quit() does to a dialog that is still open, because the answer would rest on details of quit() that I would first have to check. The opening comment has to mention the new subject, and the includes grow by the timer, dialog and standard headers that the new code uses directly.

@@ -1,11 +1,13 @@
-// The Qt back end's runtime: the command line kept whole, the toolkit's own texts in Russian, and the event loop's
-// contract on Qt's loop.
+// The Qt back end's runtime: the command line kept whole, the toolkit's own texts in Russian, the event loop's
+// contract on Qt's loop, and that loop while a handler waits in a dialog that Qt runs itself.
 #include "contracts/event_loop_contract.h"
+#include "core/timer.h"
 #include "qt/qt_event_loop.h"
 #include "qt/qt_runtime.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -14,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +52,35 @@
                                      }};
 };
 
+// The program's loop while a handler waits in a dialog's exec(), a loop that makeNestedLoop() did not make.
+class QtLoopBehindADialog : public ::testing::Test {
+protected:
+    // Runs the loop with one handler, which calls ready, waits in the dialog and then ends the run.
+    void waitInDialog(const std::function<void()>& ready)
+    {
+        // The dialog's closing must not make Qt quit by itself.
+        dialog_.setAttribute(Qt::WA_QuitOnClose, false);
+        // Qt's own timer closes a dialog that the loop under test leaves open: the test fails, but ends.
+        QTimer::singleShot(20000, &dialog_, [this] {
+            log("rescued");
+            dialog_.reject();
+        });
+        backEnd_.loop.post([this, &ready] {
+            log("open");
+            ready();
+            dialog_.exec();
+            log("back");
+            backEnd_.loop.quit();
+        });
+        backEnd_.loop.run();
+    }
+    void log(const std::string& name) { events_.push_back(name); }
+
+    QtLoopBackEnd backEnd_;
+    QDialog dialog_;
+    std::vector<std::string> events_;
+};
+
 } // namespace
 
 namespace contracts {
@@ -72,6 +106,36 @@
     EXPECT_TRUE(items.contains("Вставить")) << items.join(", ").toStdString();
 }
 
+TEST_F(QtLoopBehindADialog, TimersKeepFiring)
+{
+    int ticks = 0;
+    platform::Timer timer(backEnd_.loop, 20, [&] {
+        log("tick");
+        if (++ticks == 3) {
+            timer.setEnabled(false);
+            dialog_.accept();
+        }
+    });
+    waitInDialog([&] { timer.setEnabled(true); });
+    EXPECT_EQ(events_, (std::vector<std::string>{"open", "tick", "tick", "tick", "back"}));
+}
+
+TEST_F(QtLoopBehindADialog, PostedCallsComeInOrderAndAnErrorLeavesTheDialogOpen)
+{
+    backEnd_.loop.setErrorHandler([this](std::exception_ptr) { log("error"); });
+    waitInDialog([this] {
+        backEnd_.loop.post([this] {
+            log("first");
+            backEnd_.loop.post([this] {
+                log("last");
+                dialog_.accept();
+            });
+        });
+        backEnd_.loop.post([] { throw std::runtime_error("broken"); });
+    });
+    EXPECT_EQ(events_, (std::vector<std::string>{"open", "first", "error", "last", "back"}));
+}
+
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
